ListSymbols always gathers the schemas of every configured runtime and ignores any write-value. A client that wants one runtime still has every enabled runtime's schema gathered, and if that runtime has no symbols, the reason does not say which runtime is meant.

A text write-value should name the single runtime to list. If that runtime is not configured, is disabled or has no symbols, the result should be a failure for that runtime, normally naming it. This must also hold in subscriptions. An empty text, no write-value or one of another type should still give the full listing, as should direct callers of `list_symbols`.

`list_symbols` walks the whole of `configured_runtimes()` and takes an item from the schema cache for each runtime that is enabled and is not the system service. `list_symbols_method` forwards to it without looking at the command's write-value. A client that needs the symbols of one runtime therefore has no way to say so, and whatever text it sends is silently ignored.

This costs more than a larger answer. `cache_item_for` builds a runtime's schema when it is missing or stale, and the cache describes that build as expensive for a large runtime. Someone who only wants PLC1 can end up waiting for PLC2's schema to be built, and then receives both runtimes merged into one object.

The failure result is also too coarse for that client. Take a configuration with PLC1 enabled and PLC2 disabled, and a write-value of "PLC2". Today the answer is PLC1's symbols with a success result, which says nothing about PLC2. If every runtime fails, the reason is one of two fixed texts about "any of the configured runtimes", and neither names a runtime.

I want the write-value to carry the name, because GetSchema already takes its path that way and clients know the convention. Filtering the finished listing by its "properties" would be simpler, but every item would already have been gathered by then, so the cost would remain. The selection has to happen in the loop, before `get_or_add_runtime` and `cache_item_for` are called for the other runtimes.

`list_symbols` is declared for the rest of the program, and other code probably calls it with commands whose write-value means something else or nothing. I keep its signature and its behaviour: it asks for all runtimes whatever its command carries. Only `list_symbols_method` reads the name. Both go through `list_runtimes`, which takes a pointer to the name, or null for everything, so the subscription logic is not duplicated.

The gathering loop moves into `gather_sources`, which returns the items together with two facts: whether a covered runtime is configured at all, and whether one of them is disabled. A listing of all runtimes needs only the second, as it does today. A listing of one needs both, because an empty item list has three different causes. The loop compares names instead of using a lookup, since it already iterates over name and settings pairs and the configuration should be small.

With a name given and no item gathered, `nothing_to_list_result` tells the causes apart. An unknown name goes to `runtime_not_configured_result`, without the hint about mapped symbols, because this write-value is meant to be a runtime name and not a symbol path. A disabled runtime gets `runtime_disabled_result`, so "PLC2" in the example above now yields "Runtime 'PLC2' is configured, but disabled" and a Null read value. The remaining case is a runtime on the system service port, which the loop skips because it holds no program; it gets `HMI_PYX_E_EMPTY` with "Got no data for runtime" and its quoted name.

A named runtime can also provide an item whose build failed, or one made with `HMI_PYX_E_UPLOAD_DATA` because its current settings differ from the configured ones. `build_symbol_list_schema` returns the item's result, and the present code uses it only to set `any_success`. For a single runtime that result is the precise answer, so I return it. When it carries no text, I supply one with the runtime's name, because `set_command_result` leaves the reason untouched for a failure without a text. The read value still receives the item's schema, just as the first item shapes the full listing today.

Subscriptions need the most care. `last_listing_holds` repeats the stored result when the cache generation has not moved since the last answer. Suppose a subscription names PLC1 and has listed it at generation 7, and PLC1 is then disabled. The named request now fails before the generation check, and the request path records that failure as the last result. If PLC1 is enabled again while its item is still cached, the generation may still be 7, and the state would repeat the "disabled" failure as unchanged. So the early return calls `forget_listing` first, and the next usable run builds the listing again.

The consequence is that a subscription naming an unusable runtime gives its failure afresh on every run instead of marking it unchanged. That is cheap, since no schema is merged on that path, and I prefer it to a wrong failure that persists. The state has no field meant for remembering why nothing was listed, and borrowing one of the value-read fields would be obscure.

The generation belongs to the whole cache, not to one runtime. A named listing is therefore rebuilt when another runtime's item changes, even though its own content is the same. That is unnecessary work but never a stale answer, and tracking generations per runtime would mean changing the cache itself. I record this in the comment on `last_listing_holds`. I also assume that a subscription's write-value is the same on every run, which still has to be checked against the request path.

For compatibility, only a non-empty text selects a runtime. With no write-value, an empty text or, say, the number 5, `requested_runtime` returns an empty name and the full listing follows as before. Rejecting a non-text value, as GetSchema does, would be stricter, but ListSymbols accepts such requests today and I see no reason to start failing them. A non-empty text does change meaning: "PLC1" used to give all runtimes and now gives one.

The order of reads in `list_runtimes` matters too. The configuration is still fetched before `before` is taken, the items are gathered next, and `after` is read last. If the gathering stores a newly built item, the two generations differ and the answer is not recorded as current, exactly as now. For the full listing, the items keep the configuration's order, which matters because the first item gives the answer its shape.

Tests should use two enabled runtimes and one disabled one. They should check that naming an enabled runtime lists only its properties and leaves the other runtime's item unbuilt, and that unknown, disabled and system service names each give their own code, a reason with the name and a Null read value. A subscription test should disable and re-enable the named runtime without moving the generation, and expect a listing again. The full listing should be pinned for an absent, empty and numeric write-value, and for `list_symbols` called directly with a text in its command.

@@ -1,6 +1,9 @@
 // ListSymbols and GetSchema: the symbols of the configured runtimes as JSON schemas, which the server uses to
 // offer and check the extension's symbols. Both answer from the schema cache and build no schema themselves.
-
+// ListSymbols covers every configured runtime, or just the one that its write-value names: the cache builds a
+// missing schema on demand, so a listing of one runtime asks for no schema of the others.
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,7 @@
 constexpr char kAllDisabledText[] =
     "Got no data for any of the configured runtimes and at least one of the configured runtimes is disabled";
 constexpr char kNothingListedText[] = "Got no data for any of the configured runtimes, none of which is disabled";
+constexpr char kNoRuntimeDataText[] = "Got no data for runtime ";
 constexpr char kNoWriteValueText[] = "No write-value given";
 constexpr char kWrongWriteValueText[] = "Write-value has the wrong type";
 constexpr char kNoSymbolPathText[] = "Write-value is not a valid symbol path";
@@ -47,7 +51,17 @@
     return builder.to_result();
 }
 
-// A new listing forgets what the value reads counted of the last one.
+// Why the listing of one runtime holds no symbols: the outcome of its schema, with a reason that names the
+// runtime when the outcome brings none.
+ExtensionResult runtime_without_data_result(std::string const& name, ExtensionResult const& outcome) {
+    if (!outcome.text.empty()) return outcome;
+    ExtensionResultBuilder builder(outcome.code);
+    builder << kNoRuntimeDataText;
+    builder.quoted(name);
+    return builder.to_result();
+}
+
+// A new listing, or an answer without one, forgets what the value reads counted of the last one.
 void forget_listing(SubscriptionCommandState& state) {
     state.answer_generation_valid = false;
     state.last_result.reset();
@@ -58,7 +72,8 @@
 
 // Whether the subscription's last answer still holds; the state records the generation otherwise. A state
 // that is valid but holds no result (the request path records one after every run, so only a state written
-// outside a run) builds the listing again rather than answering nothing.
+// outside a run) builds the listing again rather than answering nothing. The generation is the whole cache's:
+// a listing of one runtime is built again after a change of another one too.
 bool last_listing_holds(SubscriptionCommandState& state, uint64_t before, uint64_t after) {
     if (before != after) {
         // The cache changed while the items were taken: this answer must not be recorded as current.
@@ -73,19 +88,23 @@
     return false;
 }
 
-}  // namespace
-
-ExtensionResult list_symbols(CommandTable& table, Command& command, SubscriptionCommandState* state) {
-    DynamicSymbolsHelper& cache = table.schema_cache();
-    ConfiguredRuntimes const configured = table.runtimes().configured_runtimes();
-    uint64_t const before = cache.generation();
-
+// What a listing is made from: the items of the usable runtimes among those it covers, and whether any of the
+// covered runtimes is configured and any is disabled.
+struct ListingSources {
     std::vector<DynamicSymbolsHelper::CacheItemPtr> items;
+    bool configured_seen = false;
     bool disabled_seen = false;
+};
+
+// Covers every configured runtime, or just the one named `only` when that is not null.
+ListingSources gather_sources(CommandTable& table, ConfiguredRuntimes const& configured, std::string const* only) {
+    ListingSources sources;
     for (auto const& [name, settings] : configured) {
+        if (only != nullptr && name != *only) continue;
+        sources.configured_seen = true;
         RuntimeConfigPtr const runtime = table.state().get_or_add_runtime(name);
         if (!settings.is_enabled()) {
-            disabled_seen = true;
+            sources.disabled_seen = true;
             continue;
         }
         RuntimeSettings const current = runtime->settings();
@@ -93,7 +112,39 @@
         if (current.address.port == kSystemServicePort) continue;
         // A runtime that does not run with its configured settings yet has no listing of its own.
         uint32_t const code = current == settings ? 0u : uint32_t{OrvixSrv::HMI_PYX_E_UPLOAD_DATA};
-        items.push_back(cache.cache_item_for(runtime, code));
+        sources.items.push_back(table.schema_cache().cache_item_for(runtime, code));
+    }
+    return sources;
+}
+
+// The answer when the one runtime asked for gave no item.
+ExtensionResult nothing_to_list_result(std::string const& name, ListingSources const& sources) {
+    if (!sources.configured_seen) return runtime_not_configured_result(name, false);
+    if (sources.disabled_seen) return runtime_disabled_result(name);
+    // What is left is the system service.
+    return runtime_without_data_result(name, ExtensionResult(OrvixSrv::HMI_PYX_E_EMPTY));
+}
+
+// The runtime that the write-value of ListSymbols names; empty when it is no text, which asks for all.
+std::string requested_runtime(Command const& command) {
+    ConstValueRef const write = command.write_value();
+    if (write.type() != ValueType::String) return std::string();
+    return write.get_string();
+}
+
+// The listing of every configured runtime, or of the one named `only` when that is not null.
+ExtensionResult list_runtimes(CommandTable& table, Command& command, SubscriptionCommandState* state,
+                              std::string const* only) {
+    DynamicSymbolsHelper& cache = table.schema_cache();
+    ConfiguredRuntimes const configured = table.runtimes().configured_runtimes();
+    uint64_t const before = cache.generation();
+    ListingSources const sources = gather_sources(table, configured, only);
+    if (only != nullptr && sources.items.empty()) {
+        // The generation need not move when the runtime becomes usable again, so this failure must not be
+        // repeated as the current answer then.
+        if (state != nullptr) forget_listing(*state);
+        command.set_read_value(Value());
+        return nothing_to_list_result(*only, sources);
     }
 
     uint64_t const after = cache.generation();
@@ -104,18 +155,30 @@
 
     Value listing;
     bool any_success = false;
-    for (DynamicSymbolsHelper::CacheItemPtr const& item : items) {
-        if (!cache.build_symbol_list_schema(ValueRef(listing), item).failed()) any_success = true;
+    ExtensionResult outcome;
+    for (DynamicSymbolsHelper::CacheItemPtr const& item : sources.items) {
+        outcome = cache.build_symbol_list_schema(ValueRef(listing), item);
+        if (!outcome.failed()) any_success = true;
     }
     command.set_read_value(std::move(listing));
     if (any_success) return ExtensionResult();
-    return plain_result(disabled_seen ? OrvixSrv::HMI_PYX_E_DISABLED : OrvixSrv::HMI_PYX_E_EMPTY,
-                        disabled_seen ? kAllDisabledText : kNothingListedText);
+    // One runtime has one item, so the outcome is that runtime's.
+    if (only != nullptr) return runtime_without_data_result(*only, outcome);
+    return plain_result(sources.disabled_seen ? OrvixSrv::HMI_PYX_E_DISABLED : OrvixSrv::HMI_PYX_E_EMPTY,
+                        sources.disabled_seen ? kAllDisabledText : kNothingListedText);
+}
+
+}  // namespace
+
+// Lists every runtime whatever the command carries; only the method takes a runtime's name.
+ExtensionResult list_symbols(CommandTable& table, Command& command, SubscriptionCommandState* state) {
+    return list_runtimes(table, command, state, nullptr);
 }
 
 ExtensionResult list_symbols_method(CommandTable& table, Command& command, OptionalPort,
                                     SubscriptionCommandState* state) {
-    return list_symbols(table, command, state);
+    std::string const name = requested_runtime(command);
+    return list_runtimes(table, command, state, name.empty() ? nullptr : &name);
 }
 
 ExtensionResult get_schema_method(CommandTable& table, Command& command, OptionalPort port, SubscriptionCommandState*) {
